Key containers can lose data in a power cut even though the call that changed them has already returned TRUE. CryptGenKey can leave an empty or truncated key file under the final name, replacing a good key. A container made with CRYPT_NEWKEYSET can vanish, and one removed with CRYPT_DELETEKEYSET can come back. Please make these calls report success only once the change is on the disk, as far as the file system and folder permissions allow this, and fail with NTE_FAIL when it cannot be written there. Layout, file format and results on a healthy disk must stay the same.

WriteKey already takes care over concurrent readers. It writes the PEM text to a file from mkstemp beside the target and renames that file into place, so another process sees either the old key or the new one. That guarantee holds only while the machine keeps running, because nothing in the function asks the kernel to put anything on the disk.

The gap is between fclose and fs::rename. A successful fclose means that the stream's buffer has reached the kernel, not that it has reached the disk. The rename is a change to the folder, and a file system may store it before it stores the data blocks of the file. If the power fails in between, the final name can point to a file with no content or only part of it. The old key is gone by then, since the rename replaced it.

Take a container that holds a valid signature.pem and a call to CryptGenKey with AT_SIGNATURE and flags 0, which means 2048 bits. Under the present lines the PEM text is written, fclose returns 0, the rename succeeds and the caller gets TRUE with a handle. After a power cut a moment later, signature.pem may be zero bytes long. CryptGetUserKey is documented to answer NTE_BAD_KEY for a file that is not a readable private key, so the container then exists with a key nobody can load.

With the new lines, the same call flushes the stream, runs fsync on the descriptor, closes it, renames the file and then syncs the container's folder. A power cut before the rename leaves the old signature.pem in place, perhaps with a stray temporary file beside it. A cut after the rename but before the folder sync leaves either the old or the new key under the final name, and both are complete. Once the caller has TRUE, the new key is there to stay wherever the folder can be synced.

This matters to the program because server_settings.cpp opens the default container, creates it with CRYPT_NEWKEYSET if that fails, and calls CryptGenKey with flags 0 when CryptGetUserKey yields no key. That is a first-start sequence, and a machine being set up is probably restarted more often than usual. The agent needs no change, because the calls and their results on a healthy disk stay as they are.

Syncing the key file alone is not enough. Names live in folders, so the rename becomes durable only when the folder that holds signature.pem is synced, and the same applies one level up to the container itself. CRYPT_NEWKEYSET uses create_directories, which may make several levels at once. If the machine root exists but holds no crypto folder, the call creates crypto, the provider folder and the container, and each of these three names is stored in its own parent.

CreateContainer therefore notes which levels are missing before it calls create_directories, and afterwards syncs the parent of each one. In that example it syncs the provider folder, crypto and the machine root. When only the container is missing, it syncs the provider folder alone. I keep create_directories for the creation itself instead of making each level by hand, so odd paths and a folder that another process creates at the same moment are treated as they are today.

Deletion has the mirror problem. remove_all returns without an error, the caller gets TRUE, and after a power cut the container's name can still be in the provider folder. Syncing the parent of the removed container closes that. The files inside need no sync of their own, since they go away with the folder that held them.

I considered calling sync() once at the end of each operation, which would be a single line. It flushes every file system on the machine, so the wait would depend on unrelated work, and it reports no error. Opening the temporary file with O_SYNC would cover the content but not the rename, and mkstemp takes no such flag anyway. Using fsync on exactly the file and folders concerned gives an error I can pass on, and it needs only calls from headers that are already included, plus cerrno for errno.

Folders need some tolerance. Certain file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable but not readable, in which case open fails with EACCES. Creating keys in such places works today and has to keep working, so SyncFolder counts these three answers as done. Any other error, such as EIO, is a real failure. For the key file itself there is no such tolerance, since every ordinary file system can sync a regular file. fsync can also be interrupted, so SyncDescriptor repeats it on EINTR.

The failure paths need a decision each. If the content cannot be synced, the temporary file is removed and the old key stays untouched. If the folder sync fails after the rename, the new key already stands under the final name and the old one cannot be restored, so CryptGenKey fails with NTE_FAIL while the container may hold the new key; I say so in the comment there. If the sync of a new container fails, CreateContainer removes the container's folder again, because otherwise a second attempt with CRYPT_NEWKEYSET would answer NTE_EXISTS. If the sync after a deletion fails, the caller gets NTE_FAIL although the folder is already gone from view.

For the structure, I split the work on the temporary file out of WriteKey into WriteTemporary. It returns a path only when the content is complete and synced, and cleans up after itself otherwise. WriteKey is then left with the rename and the folder sync. Putting both into one function would mix the cleanup for the failed stream, the failed write and the failed rename with a last step that must not clean up at all.

The cost is a few fsync calls when a key is generated or a container is created or deleted. These are rare operations, and generating an RSA key is slow already. None of the new waits happens while gMutex is held: creating and deleting a container come before the lock in CryptAcquireContextA, and CryptGenKey calls WriteKey before it takes the lock to register the handle. A slow disk therefore does not block other threads that work with handles.

A unit test cannot cut the power, but it can pin what surrounds the sync. After CryptGenKey, the container should hold signature.pem and no temporary file, and generating again should leave exactly one readable key. CRYPT_NEWKEYSET should work with a machine root that does not exist yet and with a relative one, where the topmost parent is the empty path and SyncFolder opens "." instead. Opening a deleted container should still give NTE_BAD_KEYSET. The order of fsync, rename and folder sync is best checked by tracing the system calls, and a replaced fsync that returns EIO should make each of the three operations fail with NTE_FAIL.

@@ -1,5 +1,7 @@
 // Key containers of the CryptoAPI subset: folders below <machine root>/crypto holding
 // the signature and key-exchange RSA key pairs as PEM files, generated with OpenSSL.
+// A call that creates or deletes a container or stores a key succeeds only once the change
+// is on the disk (as far as the folders can be synced), so a power cut does not undo it.
 // libcrypto is opened on the first use of a key rather than linked: most processes (the
 // handler without a proxy) never touch a key, and loading libcrypto is a good part of
 // what starting a process costs.
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/src/crypto_library.h"
 #include "platform/win/errors.h"
@@ -118,6 +122,50 @@
 // point.
 const char* KeyFileName(DWORD spec) { return spec == AT_SIGNATURE ? "signature.pem" : "exchange.pem"; }
 
+// Waits until an open file or folder is on the disk. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names are stored in the folder around them, so a created, renamed or removed entry is durable
+// only once that folder is synced. The empty path stands for the current folder.
+bool SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse the key.
+    if (fd < 0) return errno == EACCES;
+    // File systems that cannot sync a folder answer EINVAL or ENOTSUP; nothing more can be asked
+    // of them, so this counts as done.
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates a container's folder together with the missing folders above it, and syncs the parent of
+// each one. When a sync fails the container is removed again, so that the caller can retry.
+bool CreateContainer(const fs::path& folder) {
+    std::error_code error;
+    // Collected before anything is created: the container first, then upwards to the first folder
+    // that exists. A relative path ends in the empty path.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (const fs::path& created : missing) {
+        if (SyncFolder(created.parent_path())) continue;
+        fs::remove(folder, error);
+        return false;
+    }
+    return true;
+}
+
 Pkey ReadKey(const host::Libcrypto& library, const fs::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return nullptr;
@@ -127,38 +175,51 @@
     return key;
 }
 
-// Written to a temporary file of its own (two generators may race on one container)
-// and renamed into place, so a reader never sees half a key or a mix of two.
-bool WriteKey(const host::Libcrypto& library, const fs::path& file, EVP_PKEY* key) {
+// Writes the key to a new file beside `file` and returns the new file's path once its content is
+// on the disk. When a step fails, the new file is removed and nothing is returned.
+std::optional<fs::path> WriteTemporary(const host::Libcrypto& library, const fs::path& file,
+                                       EVP_PKEY* key) {
     // mkstemp replaces the six X's with unique characters and creates the file exclusively.
     // Keeping it beside the target makes the later rename stay on one filesystem.
     std::string name = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(name.data());  // mode 0600
-    if (fd < 0) return false;
-    const fs::path temporary = name;
+    if (fd < 0) return std::nullopt;
     std::FILE* out = fdopen(fd, "wb");
     // Once fdopen has succeeded, fclose owns the descriptor; here it failed, so the descriptor is
     // closed by hand and the file removed.
     if (!out) {
         ::close(fd);
         ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    // fflush hands the buffered PEM text to the system, and the sync waits until it is on the
+    // disk. Without the sync, the rename could reach the disk before the content does.
+    const bool written =
+        library.writePrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+        std::fflush(out) == 0 && SyncDescriptor(fd);
+    // The stream is closed in any case, also after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return fs::path(name);
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
+// Written to a temporary file of its own (two generators may race on one container)
+// and renamed into place, so a reader never sees half a key or a mix of two. As the content is
+// synced before the rename, this also holds after a power cut.
+bool WriteKey(const host::Libcrypto& library, const fs::path& file, EVP_PKEY* key) {
+    const std::optional<fs::path> temporary = WriteTemporary(library, file, key);
+    if (!temporary) return false;
+    std::error_code error;
+    // On POSIX, rename atomically replaces an existing key file of the same name.
+    fs::rename(*temporary, file, error);
+    if (error) {
+        fs::remove(*temporary, error);
         return false;
     }
-    const bool written =
-        library.writePrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The result of fclose is checked because buffered PEM data may fail to be written only at
-    // close.
-    const bool closed = std::fclose(out) == 0;
-    std::error_code error;
-    if (!written || !closed) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    // On POSIX, rename atomically replaces an existing key file of the same name.
-    fs::rename(temporary, file, error);
-    if (!error) return true;
-    fs::remove(temporary, error);
-    return false;
+    // From here on the new key is in place. A failed sync is still reported, because a power cut
+    // could bring the previous state back.
+    return SyncFolder(file.parent_path());
 }
 
 }  // namespace
@@ -189,15 +250,17 @@
         if (flags & CRYPT_DELETEKEYSET) {
             if (!exists) return Fail(NTE_BAD_KEYSET);
             // A successful delete returns TRUE without allocating a handle, so *provider stays 0.
+            // The provider's folder is synced so that a power cut does not bring the container
+            // back.
             fs::remove_all(context.folder, error);
-            return error ? Fail(NTE_FAIL) : TRUE;
+            if (error || !SyncFolder(context.folder.parent_path())) return Fail(NTE_FAIL);
+            return TRUE;
         }
         // CRYPT_NEWKEYSET requires that the folder be absent and creates it; without that flag the
         // folder must already exist.
         if (flags & CRYPT_NEWKEYSET) {
             if (exists) return Fail(NTE_EXISTS);
-            fs::create_directories(context.folder, error);
-            if (error) return Fail(NTE_FAIL);
+            if (!CreateContainer(context.folder)) return Fail(NTE_FAIL);
         } else if (!exists) {
             return Fail(NTE_BAD_KEYSET);
         }
@@ -268,8 +331,9 @@
     if (!library) return Fail(NTE_PROVIDER_DLL_FAIL);
     Pkey pkey(library->generateKey(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     if (!pkey) return Fail(NTE_FAIL);
-    // A verify context keeps the new key only in memory. Otherwise the key is saved before a
-    // handle exists, so a failed write hands out no handle.
+    // A verify context keeps the new key only in memory. Otherwise the key is saved and synced
+    // before a handle exists, so a failed write or sync hands out no handle. When only the last
+    // sync, that of the folder, has failed, the container already holds the new key.
     if (!folder.empty() && !WriteKey(*library, folder / KeyFileName(algorithm), pkey.get()))
         return Fail(NTE_FAIL);
     std::lock_guard lock(gMutex);
